Keep the one-second wait loop of the Linux recording program on pace. Today each wait lasts a full second counted from the moment it is called. Whatever the caller does between two waits, plus each late wake-up, is added to the total, so a long recording runs past its requested time. Successive waits should end one second apart, even if that makes a wait shorter than a second after some work. A caller that comes back after the next second has already passed should get a fresh full second, not a burst of immediate returns. Stop requests must still cut the wait short.

The wait is the part of this platform class that runs over and over for the length of a recording, so it is the path where a small cost per pass matters. `attendre_une_seconde` reads `CLOCK_MONOTONIC`, adds one to `tv_sec` and sleeps on the semaphore until that time. The sleep itself is cheap. The cost lies in where the second starts: each call measures it from its own entry, so time spent outside the call is never recovered.

Two things feed that loss. One is the work the caller does between two waits, which is probably a status line and a few checks. The other is the delay between the deadline and the moment the thread actually runs again. Neither is large, but both are added on every pass. `programme.cpp` calls this function for its wait, and it probably counts the elapsed seconds by the number of waits. The overrun therefore grows with the length of the recording.

Take a first call at 100.000 s on the monotonic clock, with 20 ms passing between each deadline and the next call. Under the present lines the deadlines are 101.000, 102.020 and 103.040. Over 3600 waits there are 3599 such gaps, so the last deadline comes about 72 s late. If each deadline is counted from the one before it, the same calls give 101.000, 102.000 and 103.000, and the last of the 3600 falls at 3700.000.

The fix is therefore to remember the previous deadline and add a second to that. The wait already passes an absolute time to `sem_clockwait`, and the fallback already uses `TIMER_ABSTIME`, so neither call has to change. Only the origin of the deadline moves. I put this in a small class, `Cadence`, because the rule has one piece of state and one exception, and both are easier to read apart from the semaphore handling. The object lives in the platform as a member, since the state has to survive from one call to the next.

I considered subtracting a measured overhead from each wait, but that needs an estimate, and any error in the estimate would itself accumulate. I also considered computing every deadline from the very first call plus a counter. That gives the same times on a smooth run, but after a long pause it leaves several deadlines in the past. Keeping just the last deadline makes it simple to start again from the present time.

That pause is the main edge case. Output to a blocked terminal can hold the caller up, or the process can be stopped and continued. Suppose the last deadline was 101.000. A call at 101.400 gets 102.000 and waits 0.6 s. A call at 104.300 finds that 102.000 has already passed, and with no exception the function would return at once, several times in a row, until it caught up. `suivante` instead restarts from the current reading and gives 105.300, which is what the present code gives for that call. The missed seconds are not made up, and I prefer that to a burst of ticks.

The comparison must treat equality as late: if the clock reads exactly the next deadline, there is nothing left to wait for, so a fresh second starts. `avant` is strict for that reason, and it compares `tv_nsec` only when the seconds are equal. Adding a whole second leaves `tv_nsec` untouched, so the nanosecond field stays valid and needs no carry. On the first call there is no previous deadline, so the wait counts from the current time, exactly as now.

Stop requests keep their behaviour. The loop still tests `arret_demande` before it sleeps, so a request made earlier returns at once whatever the deadline says, and a post on the semaphore still wakes the thread. A wait interrupted by another signal goes round the loop with the same deadline, because the deadline is taken once, before the loop. After a stop the remembered deadline may lie in the future, which is harmless because that flag is tested first on any later call.

The comment above the function promises one second on the monotonic clock, and the fallback comment says that a plain sleep still makes the second. Both become misleading once a wait can be shorter, so they should speak of the deadline instead. I hold the previous deadline in a `std::optional`, which makes the first call explicit, and I include its header for it. The interface does not change, and the sequence driven through fake platforms never reaches this code.

A test on the real platform should pin the spacing rather than one call's length. It can make a first wait, sleep 300 ms, wait again, and check that the total from the first call is at least 2 s and clearly under the 2.3 s that the present lines need. A second case should sleep well over a second between two waits and check that the next wait still lasts about a full second. Upper bounds need some margin on a loaded machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bin/vextrel/fenetres_x11.hpp"
 #include "bin/vextrel/programme.hpp"
@@ -58,6 +59,39 @@
     }
 }
 
+// Whether `a` comes strictly before `b`.
+bool avant(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Deadlines of the wait loop, one second apart on the monotonic clock. Each one is counted
+// from the one before rather than from the call, so the caller's work between two waits and
+// the late wake-ups do not add up over a long recording.
+class Cadence {
+public:
+    // The deadline of the wait that begins now; always later than the present time.
+    timespec suivante() {
+        timespec maintenant{};
+        clock_gettime(CLOCK_MONOTONIC, &maintenant);
+        timespec echeance = une_seconde_apres(precedente_.value_or(maintenant));
+        if (!avant(maintenant, echeance)) {
+            // The caller was held up past its next deadline: start again from now, instead of
+            // a burst of waits that end at once.
+            echeance = une_seconde_apres(maintenant);
+        }
+        precedente_ = echeance;
+        return echeance;
+    }
+
+private:
+    static timespec une_seconde_apres(timespec instant) {
+        instant.tv_sec += 1;
+        return instant;
+    }
+
+    std::optional<timespec> precedente_;  // none before the first wait
+};
+
 class PlateformeVextrelX11 : public PlateformeVextrel {
 public:
     PlateformeVextrelX11() { installer_arret(); }
@@ -80,15 +114,14 @@
         return *fenetres_;
     }
 
-    // One second on the monotonic clock, or less when a stop request posts the semaphore.
+    // Until the next deadline of the cadence: one second after the previous one (after the call
+    // for the first wait), or sooner when a stop request posts the semaphore.
     FinAttente attendre_une_seconde() override {
-        timespec echeance{};
-        clock_gettime(CLOCK_MONOTONIC, &echeance);
-        echeance.tv_sec += 1;
+        const timespec echeance = cadence_.suivante();
         while (!arret_demande.load()) {
             if (sem_clockwait(&reveil, CLOCK_MONOTONIC, &echeance) != 0 && errno != EINTR) {
                 if (errno != ETIMEDOUT) {
-                    // The semaphore refuses to wait: a plain sleep still makes the second.
+                    // The semaphore refuses to wait: a plain sleep still reaches the deadline.
                     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &echeance, nullptr) == EINTR) {
                     }
                 }
@@ -105,6 +138,7 @@
 
 private:
     std::unique_ptr<FenetresX11> fenetres_;
+    Cadence cadence_;
 };
 
 }  // namespace
